The summary page prints the key list's recorded entries in full however many there are, so a long record swamps the page. When there are more than 40, show the list collapsed with its entry count, openable without JavaScript. Shorter lists must keep their present markup.

put_inputs_section writes the heading, the note and then one dt/dd pair for every element of c.inputs, with no regard to how many there are. The only case it treats specially is an empty vector, for which it writes no section. The comment above SUMMARY_LINES_MAX expects a few dozen lines, but the constant itself is 1000, so a valid summary file can put hundreds of rows on the page. A reader who only wants the figures then has to scroll past all of them.

I want to collapse the list rather than cut it, because the section is the record of how the key list was made, and dropping entries would make that record incomplete. A details element fits best: the browser opens and closes it by itself, so it needs no script, and every entry stays in the document. Collapsing every list would be simpler, but it would hide the usual short record behind a click for no gain. I therefore set the limit at 40 entries, which leaves room for a few dozen lines, and keep it as a named constant beside SUMMARY_LINES_MAX.

The summary line should say how much is hidden, so it carries the entry count. group_digits from html_text.h formats that count, and it takes an int64_t, so the vector's size needs a cast. The escaping of names and values in the loop does not change. The dl keeps its class, so styles that select it by class should still match inside the details element, although any child selector in the style sheet still has to be checked.

With 3 entries, the output is the same bytes as today: the note, the dl with three pairs, then the closing tags. With 41 entries, the present code writes 41 open rows, while the new code puts the same dl inside a details element whose summary reads "41 entries". With 1000 entries, the summary reads "1,000 entries". A test should pin down the boundary: 40 entries give no details tag, and 41 give exactly one opening and one closing tag, with all 41 pairs between them.

@@ -12,6 +12,9 @@
 
 // A summary file holds a few dozen lines; more is not one.
 constexpr size_t SUMMARY_LINES_MAX = 1000;
+
+// A list of more inputs than this starts folded, so that it does not swamp the page.
+constexpr size_t INPUTS_UNFOLDED_MAX = 40;
 
 // The section is written with the hidden attribute. data-names and the " or name" wording appear
 // only when names were loaded. The script tag is written only together with the section.
@@ -49,11 +52,20 @@
     if (c.inputs.empty()) return;
     put(out, "<section id=\"inputs\">\n<h2>The key list</h2>\n<p class=\"note\">As "
              "korvalinde-keylist recorded it when it made the key list that was analysed."
-             "</p>\n<dl class=\"inputs\">\n");
+             "</p>\n");
+    // The browser opens and closes a details element itself, so this needs no script.
+    const bool folded = c.inputs.size() > INPUTS_UNFOLDED_MAX;
+    if (folded) {
+        const std::string count = group_digits(static_cast<int64_t>(c.inputs.size()));
+        put(out, "<details>\n<summary>" + count + " entries</summary>\n");
+    }
+    put(out, "<dl class=\"inputs\">\n");
     for (const auto& [name, value] : c.inputs)
         put(out,
             "<dt>" + html_escape(name) + "</dt><dd dir=\"auto\">" + html_escape(value) + "</dd>\n");
-    put(out, "</dl>\n</section>\n");
+    put(out, "</dl>\n");
+    if (folded) put(out, "</details>\n");
+    put(out, "</section>\n");
 }
 
 std::vector<std::pair<std::string, std::string>> read_keylist_summary(const std::string& path) {
